The settings.xml fuzz target checks unit captions of loaded measurements only with the default display options: Celsius, ppm and undefined units hidden. The user can also choose Fahrenheit, µg/m³ or showing undefined units, and a fault that appears only then goes unnoticed. The target should check each loaded measurement under every combination of these options. The caption should be well formed and agree with the unit text, and the shown unit should follow the user's choice. A value that needs no conversion should come back unchanged. The existing caption check must stay in force for the defaults.

checkMeasurement() asks MeasurementTypeUtils::displayUnitCaption() for a caption and passes {} as the options. MeasurementDisplayOptions initialises its three members to true, so {} means Celsius, ppm and hidden undefined units. That is one of eight possible combinations. The units that a user gets after switching to Fahrenheit or to µg/m³ are therefore never requested here, although the loaded types and units are exactly the data that decides which unit is shown.

The need is easiest to see with an example. Suppose a file describes an air temperature that the device reports in Fahrenheit. Today the target requests its caption once, for Celsius, and accepts any string that starts with '(' and has more than two characters. If the Fahrenheit choice produced a caption "()", or if the shown unit stayed Celsius, nothing in these lines would abort. With the new check, the four combinations with temperatureInCelsius set to false require displayUnitOf() to return MeasurementUnit::Fahrenheit. They also require 21.5 to come back as 21.5, because the device already reports in the chosen unit.

I build the eight combinations once, in a constant next to otherName, and loop over them for each measurement. An alternative is to derive the options from a byte of the input, but the input is the contents of the file, so an existing corpus would then mean something different. Walking through all the combinations keeps the input format as it is and makes a finding reproducible from the file alone. The price is more lookups per measurement. Each lookup searches the device's list, so files with many measurements take longer, but the set of options is small and fixed.

The caption check moves out of checkMeasurement() into a function of its own, checkDisplay(), which receives the options. Nothing is lost by that move, because the combination with all three members true equals the {} that is used now. The checks that do not depend on options, such as the one on conversionMultiplier(), stay in checkMeasurement() and still run once per measurement. I also compare the caption with displayUnitText(): one is empty exactly when the other is, and the caption contains the text. This follows from the contract that the caption is that text in parentheses.

Names can repeat within a device, and the utilities use the first item with a given name. checkDisplay() therefore must not judge the result by the item that the loop is at. If a file lists "x" first as air humidity and then as air temperature, both iterations have to expect the humidity unit. For this reason the function takes only the name, finds the first item itself and uses the type and unit of that item. An empty name needs no special case, because the present lookup check already demands that the item's own name is found.

For the unit, I require the overload that takes a name to agree with the one that takes a type. They differ by contract only when the type is Undefined, and checkMeasurement() runs first and rejects that type. For air temperature and pollutants I also state the exact unit, so two overloads that ignore the options in the same way cannot pass. For the other types I do not repeat the mapping from type to unit, since that would only copy the table under test.

For values, I assert only what the contract makes certain. A value is unchanged if its type has no choice of unit, or if the device's unit already is the shown one. I leave out results that are really converted, because the multiplier comes from the file and may be zero or probably even not a number, and an expected product would then need rules of its own. The value 21.5 is exactly representable as a double, so comparing it with == is sound when nothing is calculated.

The seed inputs should include a temperature in each of the two temperature units, a pollutant in ppm and one in µg/m³, and two measurements that share a name but differ in type. Those files reach the branches of the new function without waiting for the fuzzer to discover the attribute values. The hideUndefinedUnit member probably makes no difference for loaded measurements, because their types are known. I still vary it, since the caption must stay well formed either way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader of settings.xml: the input is the contents of the file.
+#include "common/measurementdisplayoptions.h"
 #include "common/measurementtypeutils.h"
 #include "tests/fuzz/fuzzing.h"
 #include "tests/kit/fileio.h"
@@ -16,6 +17,26 @@
 // Put into the map before the second load; if the file itself defines a model of this name, the
 // entry is kept for the final comparison instead of being removed.
 const QString otherName = QStringLiteral("a model that was there before");
+
+QVector<MeasurementDisplayOptions> allDisplayChoices()
+{
+    QVector<MeasurementDisplayOptions> choices;
+    for (const bool celsius : {true, false}) {
+        for (const bool ppm : {true, false}) {
+            for (const bool hideUndefined : {true, false}) {
+                MeasurementDisplayOptions options;
+                options.temperatureInCelsius = celsius;
+                options.pollutantInPpm = ppm;
+                options.hideUndefinedUnit = hideUndefined;
+                choices << options;
+            }
+        }
+    }
+    return choices;
+}
+
+// Every combination of the user's options, the defaults included; built once for all inputs.
+const QVector<MeasurementDisplayOptions> displayChoices = allDisplayChoices();
 
 // Every loaded configuration item must have one of the three value types and a non-null name,
 // alias and group; an empty string passes, a null one fails.
@@ -39,15 +60,43 @@
     // A named item needs a display name; an unnamed one may have none.
     FUZZ_ASSERT(item.name.isEmpty() || !item.displayName.isEmpty());
     // As the table, the graph and the export do: the first item with a name is used.
-    const QString caption = MeasurementTypeUtils::displayUnitCaption(item.name, items, {});
-    // A caption is either empty or has at least three characters and begins with '(', e.g. "(%)".
-    FUZZ_ASSERT(caption.isEmpty() || (caption.size() > 2 && caption.startsWith(QLatin1Char('('))));
     FUZZ_ASSERT(MeasurementTypeUtils::conversionMultiplier(item.name, items) != 0.0);
     MeasurementItem found;
     // The lookup must succeed for the item's own name, even an empty one, and displayName() must
     // agree with the item it finds.
     FUZZ_ASSERT(MeasurementTypeUtils::findMeasurementItem(item.name, items, found));
     FUZZ_ASSERT(MeasurementTypeUtils::displayName(item.name, items) == found.displayName);
+}
+
+// Checks how a measurement is shown with one choice of units. Takes only the name, because the
+// first item with that name decides, which need not be the item that the caller is at.
+void checkDisplay(const QString &name, const QVector<MeasurementItem> &items,
+                  const MeasurementDisplayOptions &options)
+{
+    const QString caption = MeasurementTypeUtils::displayUnitCaption(name, items, options);
+    // A caption is either empty or has at least three characters and begins with '(', e.g. "(%)".
+    FUZZ_ASSERT(caption.isEmpty() || (caption.size() > 2 && caption.startsWith(QLatin1Char('('))));
+    const QString unitText = MeasurementTypeUtils::displayUnitText(name, items, options);
+    FUZZ_ASSERT(caption.isEmpty() == unitText.isEmpty() && caption.contains(unitText));
+
+    MeasurementItem found;
+    FUZZ_ASSERT(MeasurementTypeUtils::findMeasurementItem(name, items, found));
+    const MeasurementUnit unit = MeasurementTypeUtils::displayUnitOf(name, items, options);
+    FUZZ_ASSERT(unit == MeasurementTypeUtils::displayUnitOf(found.type, options));
+    const bool isTemperature = found.type == MeasurementType::AirTemperature;
+    const bool isPollutant = found.type == MeasurementType::Pollutant;
+    FUZZ_ASSERT(!isTemperature
+                || unit == (options.temperatureInCelsius ? MeasurementUnit::Celsius
+                                                         : MeasurementUnit::Fahrenheit));
+    FUZZ_ASSERT(!isPollutant
+                || unit == (options.pollutantInPpm ? MeasurementUnit::Ppm
+                                                   : MeasurementUnit::MicrogramsPerCubicMetre));
+    // Without a choice of units, or in the chosen unit already, a value is not converted.
+    if ((!isTemperature && !isPollutant) || found.unit == unit) {
+        const double value = 21.5;
+        FUZZ_ASSERT(MeasurementTypeUtils::convertToDisplayUnit(value, name, options, items)
+                    == value);
+    }
 }
 
 // Flattens the map into strings in key order, one run per device, so that two loaded maps can be
@@ -101,6 +150,9 @@
         }
         for (const MeasurementItem &item : device.measurementItems) {
             checkMeasurement(item, device.measurementItems);
+            for (const MeasurementDisplayOptions &options : displayChoices) {
+                checkDisplay(item.name, device.measurementItems, options);
+            }
         }
     }
 
